Sub-mesh looks that differ only in the alpha of their emission colour wrongly end up sharing one Material. Whichever look is built first decides the alpha for both, so the second sub-mesh silently gets a value its description does not contain, and the result changes with load order. Each description should get a Material that carries its own emission alpha, as it already does for the other emission channels. Looks that differ only in name must keep sharing one Material, named after the first one built, so that pools of identical modules still draw with few state changes.

The material cache is a std::map from MaterialKey to a shared Material, and MaterialFor is the function that fills it. MaterialKey is a std::tuple of a string, seven floats, another string and an int. MaterialFor fills the seven floats with the four channels of d.color and then with only r, g and b of d.emission. The emission alpha never enters the key.

The same function does use that alpha. When the shader has the property, it calls SetColor("_EmissionColor", d.emission), which stores the whole Color including a. So the alpha is part of what a Material holds but not part of what tells one Material from another. That mismatch is the bug: two descriptions that would produce different Materials map to one slot.

Take two looks with shader "Lit/Fog", white colour, no texture and render queue -1. The first has emission (1, 0.5, 0, 1) and the second has (1, 0.5, 0, 0.25). Today both keys are "Lit/Fog", 1, 1, 1, 1, 1, 0.5, 0, an empty string and -1. The first call builds the Material with an emission alpha of 1. The second call finds the slot filled and returns the same pointer, so its sub-mesh also has an alpha of 1 and the 0.25 is lost without any message.

If the second look happens to be asked for first, both sub-meshes get 0.25 instead. The outcome therefore depends on which object is set up first after a reset, which is an unpleasant thing to track down from a scene file. With the alpha in the key, the two keys differ in that one value, 1 against 0.25, and each look gets its own Material in either order.

I don't know how much the shader does with the emission alpha on screen, and that would have to be checked in the shader itself. It does not change the conclusion. The value is a field that a scene file can set, the Material stores it, and GetColor reads it back, so handing out another look's value is wrong whatever the shader makes of it. ModelMesh is also documented as sharing a Material between identical descriptions, and these two are not identical.

The smallest fix is one more float in the tuple and one more entry in the initialiser. It would work, but it keeps the arrangement that let this slip through. The tuple is positional, with a long run of identical float types, so nothing in it says which channel is absent. The build code also reads from the description rather than from the key, so the two lists can drift apart again the next time a field is added.

I prefer to make MaterialKey a small struct with named members: shader, color, emission, texture and renderQueue. It is constructed from a ModelMaterial and holds each colour as a whole engine::Color, so copying a colour cannot drop a channel. The channels are spelled out in a single place, Values(), which ties every member together for the comparison. engine::Color offers equality but no ordering, so something has to list the channels for a std::map, and once is enough.

The second half is to build the Material from the key instead of from the description. I move the construction into BuildMaterial, which takes the key and the name. Any value it writes then has to be a member of the key, because the description is not in its reach. The name is the single exception, and passing it as a separate parameter makes that exception obvious. This does not force a new member into Values(), but the member list and Values() sit a few lines apart, which is much easier to check than a tuple type and a distant initialiser.

Another way would be to use ModelMaterial itself as the map key with a comparator that skips the name. That avoids the constructor, but the cached key would carry a name that means nothing for the lookup, and the build code could still read any field without the comparator knowing about it. Putting an ordering on engine::Color would be tidy too, but it belongs to a shared math header and is far more than this bug calls for.

Sharing across names has to survive. The existing comment in SharedAssets states that the name is left out on purpose and that the shared Material bears the name of whichever was built first. I keep that: the struct has no name member, and MaterialFor passes d.name only when the slot is empty. An empty name still falls back to the shader name. I reword the comment to say that the name is the only field left out, which is false today and becomes true with this change.

The slot handling keeps its shape. Shared().materials[key] still creates an empty slot on first use, and the reference is still held while the texture loads. That remains safe because loading a texture fills the textures map, not the materials map, and std::map references survive insertions anyway. BuildMaterial makes the same calls as before in the same order: colour, emission if the shader has "_EmissionColor", render queue, then the texture if the path is not empty and the load succeeds.

There is one side effect to accept. For a shader without "_EmissionColor", the emission is never written, yet two looks that differ only in emission alpha now get two equal Materials instead of one. That is already what happens for a difference in r, g or b, so alpha simply follows the same rule. Avoiding it would mean knowing the shader's properties before the lookup, which is a different question from handing out wrong values. Looks that leave the emission alone all have the usual alpha of 1, so they share as they do now.

Comparison stays exact on floats, as with the tuple. An alpha of 0.25 matches 0.25 and nothing near it, which suits values that come straight from a description. The members are compared in the order the tuple used, with the emission alpha slotted in after blue. Only the map reads that order, and it needs it to be consistent, not to have any particular meaning.

A test should give two sub-meshes the looks from my example and check that their sharedMaterials entries are different pointers, with GetColor("_EmissionColor").a equal to 1 and 0.25 respectively. Running it again after ResetProcessState with the looks in the opposite order pins down that load order no longer matters. A companion check should use two looks that differ only in name and expect a single pointer, so that the stricter key does not quietly cost the sharing. tiled_floor.cpp calls ModelMesh::SharedTexture directly, and that call keeps its signature, so nothing there needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Puts a model on an object with one material per sub-mesh, all drawn from caches that last until
  * ResetProcessState empties them. Awake asks LoadModel for the mesh and its material names, picks
- * a description for each sub-mesh and hands it to MaterialFor, which builds or reuses a Material
- * and gets its texture through ModelMesh::SharedTexture. Failed loads stay in the caches too, so a
- * file that turns up later is not noticed before a reset.
+ * a description for each sub-mesh and hands it to MaterialFor, which reuses the Material of an equal
+ * description or has BuildMaterial make one, with its texture from ModelMesh::SharedTexture. Failed
+ * loads stay in the caches too, so a file that turns up later is not noticed before a reset.
  */
 #include "game/look/model_mesh.h"
 
@@ -31,13 +31,39 @@
   std::vector<std::string> materialNames;
 };
 
-using MaterialKey = std::tuple<std::string, float, float, float, float, float, float, float, std::string, int>;
+// What tells one shared Material from another: every field of a ModelMaterial but its name.
+// BuildMaterial takes its values from here and not from the description, so a value has to be a
+// member of the key before it can reach a Material.
+struct MaterialKey {
+  std::string shader;
+  engine::Color color;
+  engine::Color emission;
+  std::string texture;
+  int renderQueue;
+
+  explicit MaterialKey(const ModelMaterial& d)
+      : shader(d.shader),
+        color(d.color),
+        emission(d.emission),
+        texture(d.texture),
+        renderQueue(d.renderQueue) {}
+
+  // All members, colours channel by channel with their alpha. A member missing here would let
+  // different looks share one Material.
+  [[nodiscard]] auto Values() const {
+    return std::tie(shader,
+                    color.r, color.g, color.b, color.a,
+                    emission.r, emission.g, emission.b, emission.a,
+                    texture, renderQueue);
+  }
+  bool operator<(const MaterialKey& o) const { return Values() < o.Values(); }
+};
 
 struct SharedAssets {
   // A failed load is remembered too (null mesh), so it is logged once.
   std::map<std::string, LoadedModel> models;
-  // The name is left out of the key, so descriptions that differ only in name share one Material,
-  // which bears the name of whichever was built first.
+  // The name is the only field left out of the key, so descriptions that differ in nothing else
+  // share one Material, which bears the name of whichever was built first.
   std::map<MaterialKey, std::shared_ptr<engine::Material>> materials;
   std::map<std::string, std::shared_ptr<engine::Texture2D>> textures;
 };
@@ -68,20 +94,25 @@
   return Shared().models.emplace(path, std::move(loaded)).first->second;
 }
 
+// Makes the Material that `key` describes. The name comes separately because it is no part of the
+// key; an empty one gives the shader's name.
+std::shared_ptr<engine::Material> BuildMaterial(const MaterialKey& key, const std::string& name) {
+  auto material = std::make_shared<engine::Material>(key.shader);
+  material->name = name.empty() ? key.shader : name;
+  material->set_color(key.color);
+  if (material->HasProperty("_EmissionColor")) material->SetColor("_EmissionColor", key.emission);
+  material->set_renderQueue(key.renderQueue);
+  if (!key.texture.empty())
+    if (auto texture = ModelMesh::SharedTexture(key.texture)) material->set_mainTexture(std::move(texture));
+  return material;
+}
+
 std::shared_ptr<engine::Material> MaterialFor(const ModelMaterial& d) {
-  const MaterialKey key{d.shader,     d.color.r,    d.color.g,    d.color.b, d.color.a,
-                        d.emission.r, d.emission.g, d.emission.b, d.texture, d.renderQueue};
-  // Makes an empty slot on first use; the reference stays valid while the texture loads below,
-  // because that fills another map.
+  const MaterialKey key(d);
+  // Makes an empty slot on first use; the reference stays valid while BuildMaterial loads the
+  // texture, because that fills another map.
   auto& slot = Shared().materials[key];
-  if (slot) return slot;
-  slot = std::make_shared<engine::Material>(d.shader);
-  slot->name = d.name.empty() ? d.shader : d.name;
-  slot->set_color(d.color);
-  if (slot->HasProperty("_EmissionColor")) slot->SetColor("_EmissionColor", d.emission);
-  slot->set_renderQueue(d.renderQueue);
-  if (!d.texture.empty())
-    if (auto texture = ModelMesh::SharedTexture(d.texture)) slot->set_mainTexture(std::move(texture));
+  if (!slot) slot = BuildMaterial(key, d.name);
   return slot;
 }
 
